`Database::Execute` and `DbPrepared::Execute` are meant to return the number of rows their statement changed. After a statement that writes but is not an insert, update or delete, such as `create table`, they return the count left by an earlier statement instead. A caller that adds up these counts would get a wrong total. Such statements should report 0, while inserts, updates and deletes keep their counts.

Statement handling is also repeated by hand: running, finalizing and reading column values. Please rework it so that each rule has one home and a statement cannot leak when an exception interrupts its setup or run.

The wrong count comes from how both `Execute` functions decide what to return. They step the statement to its end, ask `sqlite3_stmt_readonly` whether it could write, and return 0 for a read-only statement or `sqlite3_changes` for any other. That assumes a statement which is not read-only must have set the change count. SQLite does not promise this: `sqlite3_changes` describes the most recently completed insert, update or delete on the connection, and a schema statement leaves that number alone.

An example shows the effect. Suppose an `update` touches three rows, and `Execute` correctly returns 3. The next call is `Execute("create table t2(a)")`. The statement is not read-only, so the present code returns `sqlite3_changes`, which is still 3, although no row changed. With the new code the second call returns 0 and the first still returns 3.

This matters because callers do use the number. The list commands add the result of each `Execute` to a running total of deleted rows, so a schema statement in such a sequence would count the previous deletion twice. I do not know of a sequence that mixes the two today, but the function should give a correct answer without relying on that.

The engine already offers a way to tell whether the count belongs to this run. `sqlite3_total_changes` grows whenever a statement records changes, and it stays put for a schema statement. I take it before the first step and compare it after `SQLITE_DONE`. If it has not moved, the result is 0; if it has, the result is `sqlite3_changes`. I test for inequality and not for growth, so a total that wraps on a very long connection does no harm.

I do not return the difference between the two totals, although it looks simpler. The total includes rows changed by triggers and foreign key actions, while `sqlite3_changes` counts the rows the statement changed directly. Returning the difference would alter the result for an insert that fires a trigger. With the total used only as a signal, inserts, updates and deletes keep the numbers they have now. A delete that matches no row still gives 0, and so does a query, because neither moves the total.

Looking for SQL keywords at the start of the text is another option, and I reject it. It would have to cope with leading comments, `with` clauses and `replace`, and it would repeat knowledge that the engine already has.

The fix is needed in two places because the stepping loop exists twice, once in `DbPrepared::Execute` and once in `Database::Execute`, with small differences in the order of cleanup. I move the loop, the error and the count into one function, `RunToEnd`. It takes the `ConnectionLock` before reading the first total and keeps it until the result is known. The second thread that may use the connection therefore cannot slip a call in between the steps and the error text or the counts.

Sharing the loop exposes the second problem, which is ownership. `PrepareOne` returns a raw `sqlite3_stmt*`, and each function after it has to remember `sqlite3_finalize` on its own failure paths. `Prepare` needs a catch-all handler for this, and `Database::Execute` finalizes in two branches. In the failure branch the error text is copied into a `std::string` before the finalize call, so if that allocation throws, the statement is never finalized. `Cursor` has a similar gap: the raw pointer goes straight into the `DbCursor` constructor, and if constructing the cursor throws, no destructor runs to release the statement. These cases are rare, but an unfinalized statement stays attached to the connection.

A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` covers all of this, and I call it `OwnedStatement`. `PrepareOne` returns one, so refusing a second statement no longer needs its own cleanup. `Database::Prepare` keeps its raw return type because it is a declared member, and it releases the pointer only after binding has succeeded. `Execute` and `Cursor` take ownership again at once. `Cursor` gives the statement up only after the `DbCursor` exists, and nothing between the two steps can throw, so there is always an owner and no double finalize.

`DbPrepared` is different, because its statement must survive the call. At present it resets and clears the bindings before each run, then resets again on both the success and the failure path. I use a small guard, `ResetGuard`, which resets and clears when the call ends, however it ends. A freshly prepared statement is already clean and each call leaves it clean, so no preparation is needed at the start. The values of the last run are also dropped when that run ends and no longer sit in the statement until the next one. Suppose a run violates a constraint: `RunToEnd` builds the `DbError` from the engine's text first, and only then does unwinding reset the statement, so the message is unaffected and the next `Execute` starts afresh.

Reading values has the same kind of duplication. `ReadValues` and `DbCursor::ValueAt` each contain a switch over `sqlite3_column_type` with the same four cases. The only real difference is that one copies text and the other gives a view. I keep a single switch in `ColumnView`, which returns a `DbValueView`. `ValueAt` returns that directly, and `ReadValues` passes it through `CopyValue`, which turns a view into a `std::string` and hands numbers and NULL on as they are.

The results of reading do not change. An integer column holding 7 still becomes a `std::int64_t` of 7 by either path. NULL remains `std::monostate`, distinct from an empty text. For an empty text or blob the engine may give a null data pointer; both present switches turn that into an empty value, and `ColumnView` does the same before `CopyValue` makes an empty string of it. A copied row still owns its text, so it stays valid after the cursor moves on.

The tests I want start with the count. An `update` of three rows should return 3, a following `create table` should return 0, and a following `delete` that matches nothing should return 0. The same sequence should run through a `DbPrepared` for the schema statement, since it uses the same function. A table with a trigger that writes elsewhere should still report only the directly inserted rows, which protects the choice not to return the difference of totals.

The other tests pin down the lifecycle. A `DbPrepared` insert that fails on a unique constraint, or is given the wrong number of values, should succeed on the next call with good values. Text with a second statement after a semicolon should still be refused with "only one statement can run at a time". Reading a row with an integer, a real, a NULL, a text and an empty text through both `next` and `ValueAt` should give matching values. The allocation failures are hard to provoke in a test, so there I rely on the ownership types.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "common/Text.h"
@@ -159,6 +160,13 @@
   }
   sqlite3* release() { return std::exchange(db, nullptr); }
 };
+
+// A statement that has not been handed to a DbCursor or a DbPrepared: finalized when its owner
+// goes, by a return or by an exception.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 void Configure(sqlite3* db) {
   char* error = nullptr;
@@ -178,30 +186,38 @@
   RegisterFunctions(db);
 }
 
+// One value of the statement's current row, read where the engine keeps it: a text or blob is a
+// view that stays valid until the statement steps on.
+DbValueView ColumnView(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(stmt, column);
+    case SQLITE_NULL:
+      return std::monostate{};
+    default: {
+      const void* data = sqlite3_column_blob(stmt, column);
+      const int size = sqlite3_column_bytes(stmt, column);
+      return data ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size))
+                  : std::string_view();
+    }
+  }
+}
+
+// The same value with a text of its own, for rows that outlive the step.
+DbValue CopyValue(const DbValueView& view) {
+  if (auto* s = std::get_if<std::string_view>(&view)) return std::string(*s);
+  if (auto* n = std::get_if<std::int64_t>(&view)) return *n;
+  if (auto* d = std::get_if<double>(&view)) return *d;
+  return std::monostate{};
+}
+
 std::vector<DbValue> ReadValues(sqlite3_stmt* stmt) {
   int count = sqlite3_column_count(stmt);
   std::vector<DbValue> values;
   values.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    switch (sqlite3_column_type(stmt, i)) {
-      case SQLITE_INTEGER:
-        values.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, i)));
-        break;
-      case SQLITE_FLOAT:
-        values.emplace_back(sqlite3_column_double(stmt, i));
-        break;
-      case SQLITE_NULL:
-        values.emplace_back(std::monostate{});
-        break;
-      default: {
-        const void* data = sqlite3_column_blob(stmt, i);
-        int size = sqlite3_column_bytes(stmt, i);
-        values.emplace_back(
-            data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
-                 : std::string());
-      }
-    }
-  }
+  for (int i = 0; i < count; ++i) values.push_back(CopyValue(ColumnView(stmt, i)));
   return values;
 }
 
@@ -303,20 +319,7 @@
 }
 
 DbValueView DbCursor::ValueAt(int column) const {
-  switch (sqlite3_column_type(stmt_, column)) {
-    case SQLITE_INTEGER:
-      return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
-    case SQLITE_FLOAT:
-      return sqlite3_column_double(stmt_, column);
-    case SQLITE_NULL:
-      return std::monostate{};
-    default: {
-      const void* data = sqlite3_column_blob(stmt_, column);
-      const int size = sqlite3_column_bytes(stmt_, column);
-      return data ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size))
-                  : std::string_view();
-    }
-  }
+  return ColumnView(stmt_, column);
 }
 
 // ---- Database ----
@@ -453,6 +456,30 @@
 
 namespace {
 
+// Makes a statement that is kept ready for its next run when the present one ends, by a return or
+// by an exception: back at its start, with the values of this run dropped.
+struct ResetGuard {
+  sqlite3_stmt* stmt;
+  ~ResetGuard() {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+};
+
+// Steps a bound statement to its end, passing over any rows it gives, and returns the number of
+// rows it changed. The engine's change count is that of the last insert, update or delete, and
+// other statements (a create table, say) leave it as it was; the running total tells whether this
+// run recorded any change. The total itself is no result: it counts the work of triggers too.
+std::int64_t RunToEnd(sqlite3* db, sqlite3_stmt* stmt) {
+  const ConnectionLock lock(db);
+  const int totalBefore = sqlite3_total_changes(db);
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE) throw DbError(DbError::Kind::Statement, ErrorText(db, lock));
+  return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+}
+
 // Binds the values to a prepared statement; throws when they do not fit.
 void BindAll(sqlite3* db, sqlite3_stmt* stmt, const DbParams& params) {
   const ConnectionLock lock(db);
@@ -479,16 +506,16 @@
 }
 
 // Prepares one statement; a second one after it is refused rather than dropped without a word.
-sqlite3_stmt* PrepareOne(sqlite3* db, std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
+OwnedStatement PrepareOne(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* prepared = nullptr;
   const char* tail = nullptr;
   const ConnectionLock lock(db);
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &prepared, &tail);
+  OwnedStatement stmt(prepared);
   if (rc != SQLITE_OK) throw DbError(DbError::Kind::Statement, ErrorText(db, lock));
   if (!stmt) throw DbError(DbError::Kind::Statement, "empty statement");
   for (const char* p = tail; p && p < sql.data() + sql.size(); ++p) {
     if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';') {
-      sqlite3_finalize(stmt);
       throw DbError(DbError::Kind::Statement, "only one statement can run at a time");
     }
   }
@@ -498,18 +525,13 @@
 }  // namespace
 
 sqlite3_stmt* Database::Prepare(std::string_view sql, const DbParams& params) {
-  sqlite3_stmt* stmt = PrepareOne(db_, sql);
-  try {
-    BindAll(db_, stmt, params);
-  } catch (...) {
-    sqlite3_finalize(stmt);
-    throw;
-  }
-  return stmt;
+  OwnedStatement stmt = PrepareOne(db_, sql);
+  BindAll(db_, stmt.get(), params);
+  return stmt.release();
 }
 
 DbPrepared Database::Prepared(std::string_view sql) {
-  return DbPrepared(db_, PrepareOne(db_, sql));
+  return DbPrepared(db_, PrepareOne(db_, sql).release());
 }
 
 DbPrepared::~DbPrepared() {
@@ -521,37 +543,14 @@
 
 std::int64_t DbPrepared::Execute(const DbParams& params) {
   if (!stmt_) throw DbError(DbError::Kind::Statement, "statement already finalized");
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
+  const ResetGuard reset{stmt_};
   BindAll(db_, stmt_, params);
-  const ConnectionLock lock(db_);
-  int rc;
-  while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) {
-    std::string message = ErrorText(db_, lock);
-    sqlite3_reset(stmt_);
-    throw DbError(DbError::Kind::Statement, message);
-  }
-  std::int64_t changed = sqlite3_stmt_readonly(stmt_) ? 0 : sqlite3_changes(db_);
-  sqlite3_reset(stmt_);
-  return changed;
+  return RunToEnd(db_, stmt_);
 }
 
 std::int64_t Database::Execute(std::string_view sql, const DbParams& params) {
-  sqlite3_stmt* stmt = Prepare(sql, params);
-  const ConnectionLock lock(db_);
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  bool readOnly = sqlite3_stmt_readonly(stmt) != 0;
-  if (rc != SQLITE_DONE) {
-    std::string message = ErrorText(db_, lock);
-    sqlite3_finalize(stmt);
-    throw DbError(DbError::Kind::Statement, message);
-  }
-  sqlite3_finalize(stmt);
-  return readOnly ? 0 : sqlite3_changes(db_);
+  const OwnedStatement stmt(Prepare(sql, params));
+  return RunToEnd(db_, stmt.get());
 }
 
 std::vector<DbRow> Database::Query(std::string_view sql, const DbParams& params) {
@@ -562,7 +561,10 @@
 }
 
 DbCursor Database::Cursor(std::string_view sql, const DbParams& params) {
-  return DbCursor(db_, Prepare(sql, params));
+  OwnedStatement stmt(Prepare(sql, params));
+  DbCursor cursor(db_, stmt.get());
+  static_cast<void>(stmt.release());  // the cursor finalizes it from here on
+  return cursor;
 }
 
 void Database::ExecuteScript(std::string_view sql) {
